In chooseAlternatives, piece overlaps are kept as a flat set of index pairs, so finding the overlaps of one piece takes a lower_bound with an artificial key and a hand-written range check. Make that lookup direct and easy to read, with the same pieces kept and left out.

The overlaps between pieces live in one std::set of index pairs. To learn whether piece p overlaps a kept piece, the greedy pass starts an iterator at lower_bound({p, 0}), advances it while it->first == p, and accumulates overlapsKept along the way. This is correct, but only because of two conventions: pairs sort by their first member, and 0 is the smallest possible second member. A comment at the insertion has to explain a search that happens much later. The question being asked is simply which pieces overlap p.

Pieces are numbered densely from 0 to pieces - 1, and meanOccupancy and kept are already vectors indexed that way. A vector of sets, one per piece, therefore fits the data, and the greedy pass can use std::any_of over the set at p. I keep sets rather than plain vectors because the same pair of sites may be recorded more than once, and repeats should still collapse. I also keep entering each overlap at both of its pieces. The search from the other image probably records the reverse pair anyway, but relying on that would be a separate change with its own argument. The comment where pairs are recorded speaks of one set, so its wording has to follow.

Take pieces 0, 1 and 2 with mean occupancies 0.6, 0.4 and 0.3, where 0 overlaps 1 and 1 overlaps 2. Today the set holds {0,1}, {1,0}, {1,2} and {2,1}, and the scan for piece 1 covers the middle two. In the new form the sets are {1}, {0,2} and {1}. Either way piece 0 is kept, piece 1 is left out because piece 0 is kept, and piece 2 is kept because piece 1 is not.

A piece without overlaps has an empty set, for which std::any_of returns false, so it is kept just as when the present loop body never runs. Stopping at the first kept neighbour changes nothing, since reading kept has no side effects. A test should pin down the three-piece chain above, plus an isolated piece that stays.

@@ -58,7 +58,7 @@
             if (other.group == site.group) {
                 parent[rootOf(parent, images[i].site)] = rootOf(parent, t);
             } else {
-                // A pair may be recorded more than once, from either image; the set below removes
+                // A pair may be recorded more than once, from either image; the sets below remove
                 // the repeats.
                 overlapping.push_back({images[i].site, t});
             }
@@ -85,11 +85,13 @@
         alternatives.pieceSites[pieceOfRoot[root]].push_back(s);
     }
     const std::size_t pieces = alternatives.pieceSites.size();
-    std::set<std::pair<std::size_t, std::size_t>> overlaps;
-    // Both orders are inserted so that a lower_bound on {p, 0} finds every piece overlapping p.
+    // Per piece, the pieces that overlap it: each overlap is entered at both of its pieces.
+    std::vector<std::set<std::size_t>> overlapsOf(pieces);
     for (const auto& [s, t] : overlapping) {
-        overlaps.insert({alternatives.pieceOf[s], alternatives.pieceOf[t]});
-        overlaps.insert({alternatives.pieceOf[t], alternatives.pieceOf[s]});
+        const std::size_t p = alternatives.pieceOf[s];
+        const std::size_t q = alternatives.pieceOf[t];
+        overlapsOf[p].insert(q);
+        overlapsOf[q].insert(p);
     }
     std::vector<double> meanOccupancy(pieces, 0.0);
     for (std::size_t p = 0; p < pieces; ++p) {
@@ -113,10 +115,8 @@
     });
     std::vector<bool> kept(pieces, false);
     for (const std::size_t p : order) {
-        bool overlapsKept = false;
-        for (auto it = overlaps.lower_bound({p, 0}); it != overlaps.end() && it->first == p; ++it) {
-            overlapsKept = overlapsKept || kept[it->second];
-        }
+        const bool overlapsKept = std::any_of(overlapsOf[p].begin(), overlapsOf[p].end(),
+                                              [&](std::size_t q) { return kept[q]; });
         // Only kept pieces block: if A (0.6) overlaps B (0.4) and B overlaps C (0.3), A is kept, B
         // is left out and C is kept.
         kept[p] = !overlapsKept;
